The last full-width ply overlooks discovered checks. At depth above 0, a quiet move that opens a slider's line to the enemy king can be pruned as futile, and when it is searched, the reply isn't told about the check. Recognise these checks so forcing lines aren't missed.

At depth above 0, with futility_base at or above kFrontierPruningFloor, the futility test in FrontierSearch spares a low-gain move other than an en passant capture only when least_attacker, in king-only mode, finds a target for the mover from its destination. direct_attack has a similarly narrow view: it starts from move_to(m) and asks what the moved piece attacks there, and only when that is nothing can it ask the refuting piece instead. A rook, bishop or queen standing behind the mover is not looked for in either place. A discovered check can therefore be dropped like any quiet move, or reach the child with some lesser threat or none.

Both places need the same answer, so I want one helper that works whether or not the move has been made. It takes the line from the enemy king through the origin square, requires the squares between them to be empty, and walks on to the first piece behind. Sparing the move from pruning is not enough, because the child probably relies on its recorded threat to know that it is in check. direct_attack therefore has to record the slider as the source and the king as the target. Calling in_check on every child would detect the check, but it would not say which piece gives it, and it would come too late for the pruning test.

Take a white rook on e1 (square 4), a white bishop on e4 (52) and the black king on e8 (116), with the other e-file squares empty. The bishop goes to d3 (35) with a gain of 5 against a futility_base of 15 at depth 1. Today the bishop does not attack 116 from 35, so the move is counted and skipped. With the change the helper returns 4, the move is not pruned here, and if it reaches direct_attack the threat runs from 4 to 116. If a pawn on e4 goes to e5 (68) instead, it stays on the line, the helper returns kNullSquare and the pawn move is pruned as before.

The mover's own check keeps priority, so a double check still names the moved piece. A knight's offset from the king is not a line, and the walk behind the origin stops at the board edge. Pruning at depth 0 or less stays unconditional. Scores and node counts of searches that pass through this ply can change, and the driver and the main search both enter it at depth 1. Tests should pin down the bishop and pawn cases, a double check, and an enemy piece standing between the slider and the mover.

@@ -36,8 +36,25 @@
   c.refutation = make_move(p.threat_source, target);
 }
 
+// The square of the side's slider whose line to the enemy king opens when m's
+// piece leaves its origin; the null square for none. Works with m made or not.
+Square uncovered_checker(Board& b, Move m, Colour side) {
+  Square king = enemy_king(b, side)->square;
+  Square from = move_from(m);
+  int step = direction_between(king, from);
+  // A knight's step is no line, and a piece that stays on the line still closes it.
+  if ((attack_bits_between(king, from) & kAttackSliders) == 0 || direction_between(king, move_to(m)) == step ||
+      !line_clear(b, king, from))
+    return kNullSquare;
+  Square s = from + step;
+  while (is_empty(b, s)) s += step;
+  if (!on_board(s) || piece_at(b, s)->colour != side) return kNullSquare;
+  return (attack_bits_between(s, king) & piece_at(b, s)->attack_bit & kAttackSliders) ? s : kNullSquare;
+}
+
 // What the moved piece attacks from its new square becomes the child's
-// threat. When it attacks nothing, at a node where the refutation is still
+// threat, but a check it uncovers comes before anything except its own check.
+// When neither gives a target, at a node where the refutation is still
 // pressing, the piece that would refute is asked instead, unless the move
 // moved it or went to the refutation's target.
 void direct_attack(Position& p, Position& c, Move m, int alpha, bool researched) {
@@ -48,6 +65,14 @@
   // not 4.
   int mode = (has_refutation(c) && p.threat_kind != 4) ? kKingOnly : kOwnClass;
   Square target = least_attacker(b, source, *attacker, mode);
+  if (target == kNullSquare || piece_at(b, target)->type->kind != kKindKing) {
+    Square checker = uncovered_checker(b, m, p.side);
+    if (checker != kNullSquare) {
+      source = checker;
+      attacker = piece_at(b, source);
+      target = enemy_king(b, p.side)->square;
+    }
+  }
   if (target == kNullSquare) {
     // The refuting piece is tried only under refutation pressure or the no-pruning flag, and only
     // when the parent has a refutation.
@@ -108,12 +133,14 @@
   for (Move m = order.next(p); m != kNullMove; m = order.next(p)) {
     if ((p.flags & moveflag::kBadMove) && !passes_bad_move_filter(p, m)) continue;
     bool en_passant = is_en_passant(p, m);
-    // Pruned moves still count as legal. At depth above 0, only those whose mover would attack
-    // nothing in king-only mode from its destination are pruned.
+    // Pruned moves still count as legal. At depth above 0, only those that uncover no check and
+    // whose mover would attack nothing in king-only mode from its destination are pruned.
     if ((p.futility_base >= kFrontierPruningFloor || depth <= 0) && !en_passant &&
         move_gain(b, m) <= p.futility_base) {
       const PieceRecord* mover = piece_at(b, move_from(m));
-      if (depth <= 0 || least_attacker(b, move_to(m), mover->type, mover->colour, kKingOnly) == kNullSquare) {
+      if (depth <= 0 ||
+          (least_attacker(b, move_to(m), mover->type, mover->colour, kKingOnly) == kNullSquare &&
+           uncovered_checker(b, m, mover->colour) == kNullSquare)) {
         ++p.legal_count;
         continue;
       }
